The closing tests cover a user who agrees to stop the copy, and a copy that ends while the question is open. They do not cover the window closing over a running copy that nobody agreed to stop, either because the question never came or because it was answered No. In both cases the user must be warned, once, that the named destination is incomplete. Please cover this on the Disk Image and Drive Clone tabs.

The opening comment names what is tested when the window closes during a copy: the question, the copy stopped without a second word about it, and a copy that ends while the question is open. The second of these is the silent path, where the user has already accepted an incomplete destination. CopyTabWidget also promises the opposite path: m_stopAndWait_v reports the destination as incomplete unless the user agreed to that when asked. The opening comment does not mention this path, although it matters more, because a missing warning leaves someone trusting half an image or half a clone.

There are two ways to lack agreement, and they can break separately. If m_confirmClose_b is never called, m_stopAndWait_v is the first to tell the user anything. If it is called and answered No, the question has been shown but the stop has not been accepted. An implementation that remembered "was asked" instead of "agreed" would pass the first case and fail the second. I therefore want both as rows of one data-driven test with an asked column. Since every case here runs on both tabs, the two rows give four runs. Two separate test functions would repeat the same start, stop and checks for a difference of one call.

Each run holds a copy in its first write, so the copy is certainly still running when the window closes. With asked true, m_confirmClose_b must return false, because ScriptedPrompter gives an unscripted question the escape answer, No. The recorded calls are then cleared, so the question itself cannot be mistaken for the warning. The held write is let go after 200 milliseconds from another thread, because m_stopAndWait_v blocks the test's own thread while it waits for the copy.

For the "answered No" row with the target held.img, the expected outcome is exactly one message containing the full path ending in held.img, the result label "Stopped by user", and one m_stopActivity signal. The "never asked" row expects the same. At present neither situation has a case of its own here, so losing the warning would go unnoticed by this test program. With the new case, a lost warning gives a message count of 0 instead of 1, and a repeated one gives 2. I compare the count and look for the path, but I do not pin the whole sentence: each tab words its own warning, and what counts is that it names the right destination.

The program itself needs no change, since the expectations follow from what CopyTabWidget declares for closing without consent. The opening comment does need to change, because it lists the situations covered and would otherwise omit this one. The new case fits best just before the one where the copy ends during the question, so that the stopped copies stay together.

@@ -1,6 +1,7 @@
 // The window closing while the Disk Image or the Drive Clone tab copies: the question, the
-// copy stopped without a second word about it, and a copy that ends while the question is
-// open. Both tabs close through the half they share, so every case runs on each of them.
+// copy stopped without a second word about it, the warning when nobody agreed to the stop,
+// and a copy that ends while the question is open. Both tabs close through the half they
+// share, so every case runs on each of them.
 #include "ui/copy/CopyTabWidget.h"
 
 #include "resources/AppResources.h"
@@ -73,6 +74,38 @@
         QVERIFY(widget.m_confirmClose_b());
     }
 
+    void closingWithoutAgreementWarnsOfTheIncompleteDestination_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("never asked") << false;
+        QTest::newRow("answered No") << true;
+    }
+
+    // The window closes although the user did not agree to stop the copy: the destination is
+    // reported as incomplete, once. A question answered No is no agreement.
+    void closingWithoutAgreementWarnsOfTheIncompleteDestination()
+    {
+        QFETCH_GLOBAL(int, tab);
+        QFETCH_GLOBAL(QString, target);
+        QFETCH(bool, asked);
+        const QString out = QDir(m_dir).filePath(target);
+        HeldCopy copy;
+        QVERIFY(copy.start(HeldCopy::Tab(tab), m_source, out));
+        CopyTabWidget& widget = copy.widget();
+        ScriptedPrompter& prompter = copy.prompter;
+        QSignalSpy stopped(&widget, &CopyTabWidget::m_stopActivity);
+
+        if (asked)
+            QVERIFY(!widget.m_confirmClose_b()); // unscripted: No
+        prompter.clear();
+        copy.held->releaseLater(200);
+        widget.m_stopAndWait_v();
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(copy.text("resultLabel"), QStringLiteral("Stopped by user"));
+        QCOMPARE(prompter.messages().size(), 1); // the warning only
+        QVERIFY(prompter.messages().at(0).contains(out));
+    }
+
     // The copy ends while the closing question is open: the answer is taken against the copy
     // as it is then, so Yes closes over a whole destination without a word about an
     // incomplete one.
